In 64-bit code, a wide IN or OUT that carries both the operand size prefix 0x66 and a REX prefix with W set directly before the opcode is decoded as a 16-bit access. The CPU lets REX.W override 0x66 there, so the program really moves 32 bits, and we report and simulate half of the access. Please have the decoder give width 4 for such instructions. A REX prefix that is followed by another legacy prefix has no effect on the CPU, so 0x66 must still give width 2 in that case. Byte forms, 32-bit code and reported instruction lengths should stay as they are.

The decoder walks over the accepted prefixes with a single loop and keeps one fact from them: `operand_size_16` becomes true as soon as any byte equals `operand_size_prefix`, and it stays true. A REX prefix is accepted in 64-bit code, but nothing about it is remembered. The wide forms then get width 2 if 0x66 occurred anywhere before the opcode, and width 4 otherwise.

That is not quite how the CPU chooses the operand size in 64-bit mode. When a REX prefix with W set takes effect, the 0x66 prefix is ignored. For most instructions the result is a 64-bit operand. IN and OUT have no 64-bit form, so the access stays at 32 bits. The present comment already says that REX.W does not widen a port access, and that holds for an access that is 32 bits wide to begin with. It misses the case where 0x66 is also there, because REX.W then brings the access back from 16 bits to 32.

Take the bytes 66 48 ED, which are IN from DX in the wide form with both prefixes. Today the loop sets `operand_size_16` at 0x66, steps over 0x48, and the decoder returns width 2 with length 3. The CPU reads four bytes into EAX. With the new rule the same bytes give width 4, still with length 3. The width matters beyond the decoder, because port and fault events both carry one, and a port access covers that many bytes from its port on. A wrong width therefore probably leaves half of the program's register stale and puts the wrong access in the log.

The order of the prefixes matters too. A REX prefix counts only when it stands immediately before the opcode, and a legacy prefix after it cancels it. So 48 66 ED is a genuine 16-bit access. It gives width 2 today and has to keep giving width 2. A second flag that is set once and stays set, in the manner of `operand_size_16`, would get this case wrong. The REX.W state has to be assigned afresh at each prefix byte, so that after the loop it describes the last prefix only. If two REX prefixes follow each other, the last one decides for the same reason.

I could track this inside the existing loop, but the loop would then need two flags with different lifetimes and a step afterwards to combine them, all in front of the opcode handling. I prefer to move the scan into a helper, `read_prefixes`, which returns the number of prefix bytes and whether the wide forms move 16 bits. `decode_port_instruction` then keeps to opcodes, immediates and lengths. The helper lives in the anonymous namespace, so the interface is unchanged and callers compile as before.

The test for a REX byte is now needed twice: once to accept the prefix, and once to look at its W bit. I give it its own small function, `is_rex_prefix`, which keeps the check for 64-bit mode in one place. In 32-bit code 0x48 is still not a prefix, so 66 48 ED stops at 0x48 as the opcode and is no port instruction, just as today.

Incomplete input needs no new handling. The scan ends either at the first byte that is not a prefix or at the end of the bytes, exactly where the old loop ended. For 66 48 alone, the prefix length equals `code.size()`, and the decoder asks for more bytes as before. The fetching code decodes again once it has read further, and because the scan starts from the first byte each time, no state is carried over between the two calls.

Two comments have to follow the behaviour. The one above `is_accepted_prefix` lists REX among the prefixes without effect, which is no longer right for REX.W. The one above the construction of `PortInstruction` says that wide forms move 16 bits after 0x66, which now needs its exception.

Tests should pin 66 48 ED at width 4 and 48 66 ED at width 2, since that pair separates the right rule from the simpler wrong one. 66 40 ED should stay at width 2, because W is clear there. 66 48 EC should stay at width 1, because the byte forms ignore the operand size. An immediate form such as 66 48 E5 70 should give width 4, port 0x70 and length 4. It is also worth decoding 66 48 ED in 32-bit mode and expecting no instruction.

@@ -5,13 +5,21 @@
 namespace {
 
 constexpr std::uint8_t operand_size_prefix = 0x66;
+constexpr std::uint8_t rex_w_bit = 0x08;
 
 constexpr std::uint16_t code_segment_64 = 0x33;
 constexpr std::uint16_t code_segment_32 = 0x23;
 
-// The prefixes that the CPU takes on IN and OUT: operand size, and without effect there,
-// address size, REP/REPNE, segment overrides and in 64-bit code REX (REX.W does not widen a
-// port access). LOCK is not among them: with IN or OUT it raises #UD, which is no port fault.
+// In 32-bit code the same bytes are INC and DEC.
+bool is_rex_prefix(std::uint8_t byte, CodeMode mode)
+{
+    return mode == CodeMode::bits64 && (byte & 0xF0) == 0x40;
+}
+
+// The prefixes that the CPU takes on IN and OUT: operand size, in 64-bit code REX (REX.W does
+// not widen a port access to 64 bits, but overrides the operand size prefix), and without
+// effect there, address size, REP/REPNE and segment overrides. LOCK is not among them: with IN
+// or OUT it raises #UD, which is no port fault.
 bool is_accepted_prefix(std::uint8_t byte, CodeMode mode)
 {
     switch (byte) {
@@ -25,8 +33,31 @@
     case 0x3E:
     case 0x64:
     case 0x65: return true;
-    default: return mode == CodeMode::bits64 && (byte & 0xF0) == 0x40;
+    default: return is_rex_prefix(byte, mode);
     }
+}
+
+struct Prefixes {
+    std::size_t length = 0;        // bytes before the opcode
+    bool operand_size_16 = false;  // the wide forms move 16 bits instead of 32
+};
+
+// Reads the prefixes up to the first byte that is none, or to the end of the code.
+Prefixes read_prefixes(std::span<const std::uint8_t> code, CodeMode mode)
+{
+    Prefixes prefixes;
+    bool operand_size = false;
+    bool rex_w = false;
+    for (const std::uint8_t byte : code) {
+        if (!is_accepted_prefix(byte, mode))
+            break;
+        ++prefixes.length;
+        operand_size = operand_size || byte == operand_size_prefix;
+        // REX counts only right before the opcode: any prefix after it cancels it.
+        rex_w = is_rex_prefix(byte, mode) && (byte & rex_w_bit) != 0;
+    }
+    prefixes.operand_size_16 = operand_size && !rex_w;
+    return prefixes;
 }
 
 }  // namespace
@@ -42,10 +73,8 @@
 
 Decoding decode_port_instruction(std::span<const std::uint8_t> code, CodeMode mode)
 {
-    std::size_t at = 0;
-    bool operand_size_16 = false;
-    for (; at < code.size() && is_accepted_prefix(code[at], mode); ++at)
-        operand_size_16 = operand_size_16 || code[at] == operand_size_prefix;
+    const Prefixes prefixes = read_prefixes(code, mode);
+    std::size_t at = prefixes.length;
     if (at >= code.size())
         return {.instruction = std::nullopt, .wants_more = at < max_instruction_length};
 
@@ -55,10 +84,11 @@
     if (!immediate && (opcode & 0xFC) != 0xEC)
         return {};
 
-    // Wide forms move 32 bits, or 16 after 0x66, in both modes' code segments.
+    // Wide forms move 32 bits, or 16 after 0x66, in both modes' code segments; in 64-bit code
+    // REX.W overrides 0x66 and leaves them at 32.
     PortInstruction instruction{
         .direction = (opcode & 2) ? Direction::out : Direction::in,
-        .width = (opcode & 1) ? (operand_size_16 ? 2u : 4u) : 1u,
+        .width = (opcode & 1) ? (prefixes.operand_size_16 ? 2u : 4u) : 1u,
         .immediate_port = std::nullopt,
         .length = at,
     };
